The adapter half of view_base.cpp repeats the same translation by hand in nearly every forwarder: points, offered drop actions and the held tool are each converted at the individual call, and the three drag operations also wrap their answers identically. Whoever adds or changes a window operation has to remember the right conversion for each argument. Please have the file state each argument conversion once, so that a forwarder says little more than which view operation it reaches. Views and the render window must notice no difference: same calls, same values, same focus rule for keys.

The adapter in this file receives the render window's calls and passes them to the owning view. The two sides use different types. The window supplies QPoint, Qt::DropActions and render::window_tool_i*, while the view takes pix::pointi, an int of drop-effect bits and view_tool*. At present each forwarder does this translation inside its own call expression.

The result is a lot of repetition for a very small rule. point_of is written fifteen times across tool_at, cursor_at, the mouse and wheel handlers, the three pan handlers and the three drag operations that take a point. The drag operations add more: drag_enter, drag_over and drop each call drop_effects_of on the offered actions and wrap the answer in qt_drop_action. All three therefore have the same nested shape around a different operation name.

The repetition matters because the compiler checks only part of it. If point_of is forgotten, the code does not build, since pix::pointi cannot be made from a QPoint. Qt's flag type, however, converts to int implicitly, so passing offered straight to the view would compile without the conversion this program has chosen. A rule like that is safer when it is attached to the type than when each author has to remember it.

So I want one overloaded function, view_argument, that says how a window argument looks to a view. It has an overload for QPoint, one for Qt::DropActions and one for render::window_tool_i*. A template covers everything else and returns the same object by reference. The key modifiers need no conversion because key_state is an alias of render::key_modifiers, and the mime data, the canvas, the wheel delta and plain numbers already have the type the view expects.

On top of that I put call_view, which takes the view, a pointer to one of its member functions and the window's arguments. It applies view_argument to each argument and makes the call. A forwarder then reads as the operation plus the arguments in their original order. The parameter types of the operation are deduced separately from the argument types, because the two lists differ exactly where a conversion happens.

Virtual dispatch is the point I check first. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &view_base::on_mouse_down reaches the derived view's override just as m_owner.on_mouse_down does today. This is essential, because the implementations in the base class are mostly neutral defaults, and a call bound to the base would quietly disable every view.

Overload resolution is the second point. For a QPoint variable, both the by-value overload and the template that takes a reference are exact matches, and C++ then prefers the function that is not a template. The same holds for Qt::DropActions and for the tool pointer. The template is therefore chosen only for types that have no conversion of their own. It returns a reference, so the QMimeData and render::canvas objects are never copied and their types need not be complete here.

For answers I keep the treatment narrower. Only three operations return a drop effect, so a second helper, drop_action_from, runs call_view and passes the int result to qt_drop_action. I do not build a general conversion for results, because an int alone does not say whether it is an effect. The cursor has a single caller, so cursor_at keeps its visible qt_cursor call. The tool answer needs its null test, so tool_at keeps that test and the comment that explains it.

A macro that generates whole forwarders would remove more text, but it would hide the signatures and make them hard to search for or step through. Making the view operations take Qt types would remove the translation altogether, but it would change view_base's interface and every derived view. Local helpers in this source file leave the class declaration as it is, and they are invisible to the rest of the program.

Take a press at QPoint(20, 20) with Control held. Today on_mouse_down computes point_of(point), which gives pix::pointi{20, 20}, and calls the view with that and the modifiers. With the helpers, view_argument picks the QPoint overload and yields the same {20, 20}, the modifiers pass through by reference and are copied into the view's key_state parameter, and the same override runs once.

For a drag, take drag_over at that point with copy and move offered, on a view that keeps the base behaviour. Today the offered flags go through drop_effects_of, the view answers drop_none, which is 0, and qt_drop_action turns that into Qt::IgnoreAction. With drop_action_from, the flags go through the same function inside view_argument and the 0 goes through the same qt_drop_action, so the window still receives Qt::IgnoreAction.

Keys deserve care because of the focus rule. The adapter's on_key_down must keep calling key_down rather than the view's on_key_down, so I pass &view_base::key_down and leave the existing comment next to it. The bool result is still discarded. I also route set_focus and on_xbutton_up through call_view, although their arguments need no conversion, so that the forwarders in this file that take arguments share one form. on_mouse_leave and drag_leave take none and stay direct calls, and on_command is defined inside the class, passes a plain id and is unaffected.

Two comments have to move with the logic. The remark that the window hands back the interface tool_at gave it belongs with the tool overload, and the remark about offered bits against a single chosen effect belongs with drop_action_from. The description at the top of the file also has to say where conversion now happens; otherwise it would send a reader to the individual forwarders to look for point_of.

Since behaviour is meant to be identical, the existing view tests should pass as they stand. A test worth having would use a derived view that records its arguments and drive it through window_view(). It would check that a pan passes start and current in that order, that a drag delivers the drop-effect bits and returns the chosen action, that a null tool reaches render as null, and that a key does not reach on_key_down while the view has no focus. Those cases pin down dispatch, argument order and conversion together.

@@ -1,10 +1,11 @@
 /*
  * Supplies the neutral answers a view falls back on and the bridge that carries the render
  * window's calls into it. The adapter keeps only a reference to its owning view and forwards
- * through the view's public operations, so a virtual one lands in the derived view's override. Qt
- * points are converted by point_of and offered drop actions by drop_effects_of on the way in;
- * cursors and chosen effects return through qt_cursor and qt_drop_action. Focus is kept in the
- * view itself, where set_focus stores it and key_down reads it.
+ * through the view's public operations, so a virtual one lands in the derived view's override.
+ * call_view makes the calls that carry arguments, and view_argument turns each argument into the
+ * view's own type: Qt points by point_of, offered drop actions by drop_effects_of, the held tool
+ * by view_tool::of. Cursors and chosen effects return through qt_cursor and qt_drop_action. Focus
+ * is kept in the view itself, where set_focus stores it and key_down reads it.
  */
 #include "views/view_base.h"
 
@@ -115,6 +116,52 @@
 
 // ---- The render window's side.
 
+namespace {
+
+// What the render window passes, as the views take it. The overloads name the types that differ
+// between the two sides; they win over the template, which hands everything else on untouched.
+template <typename Value>
+Value& view_argument(Value& value)
+{
+    return value;
+}
+
+pix::pointi view_argument(QPoint point)
+{
+    return point_of(point);
+}
+
+// Needed although Qt's flags would convert to int by themselves: the views take drop-effect bits.
+int view_argument(Qt::DropActions offered)
+{
+    return drop_effects_of(offered);
+}
+
+// The window hands back the interface that tool_at gave it; view_tool::of leads from there to the
+// view's own tool type.
+view_tool* view_argument(render::window_tool_i* tool)
+{
+    return view_tool::of(tool);
+}
+
+// Calls `operation` on `view` with the window's arguments converted. A virtual operation still
+// dispatches to the derived view, as a call through a member pointer does.
+template <typename Result, typename... Params, typename... Args>
+Result call_view(view_base& view, Result (view_base::*operation)(Params...), Args&... args)
+{
+    return (view.*operation)(view_argument(args)...);
+}
+
+// The same for the drag operations. The offered actions go in as a set of bits, while the answer
+// is a single effect, converted back for Qt.
+template <typename... Params, typename... Args>
+Qt::DropAction drop_action_from(view_base& view, int (view_base::*operation)(Params...), Args&... args)
+{
+    return qt_drop_action(call_view(view, operation, args...));
+}
+
+}  // namespace
+
 bool view_base::adapter::has_focus() const
 {
     return m_owner.has_focus();
@@ -122,12 +169,12 @@
 
 void view_base::adapter::set_focus(bool focus)
 {
-    m_owner.set_focus(focus);
+    call_view(m_owner, &view_base::set_focus, focus);
 }
 
 render::window_tool_i* view_base::adapter::tool_at(QPoint point)
 {
-    view_tool* tool = m_owner.tool_at(point_of(point));
+    view_tool* tool = call_view(m_owner, &view_base::tool_at, point);
     // The null test must precede window_tool(), which needs a real tool; null tells the window
     // that no tool applies at this point.
     return tool ? &tool->window_tool() : nullptr;
@@ -135,34 +182,32 @@
 
 QCursor view_base::adapter::cursor_at(QPoint point)
 {
-    return qt_cursor(m_owner.cursor_at(point_of(point)));
+    return qt_cursor(call_view(m_owner, &view_base::cursor_at, point));
 }
 
 void view_base::adapter::render(render::canvas& target, render::window_tool_i* tool)
 {
-    // The window hands back the interface that tool_at gave it; view_tool::of leads from there to
-    // the view's own tool type.
-    m_owner.render(target, view_tool::of(tool));
+    call_view(m_owner, &view_base::render, target, tool);
 }
 
 void view_base::adapter::on_mouse_down(QPoint point, render::key_modifiers modifiers)
 {
-    m_owner.on_mouse_down(point_of(point), modifiers);
+    call_view(m_owner, &view_base::on_mouse_down, point, modifiers);
 }
 
 void view_base::adapter::on_mouse_up(QPoint point, render::key_modifiers modifiers)
 {
-    m_owner.on_mouse_up(point_of(point), modifiers);
+    call_view(m_owner, &view_base::on_mouse_up, point, modifiers);
 }
 
 void view_base::adapter::on_double_click(QPoint point, render::key_modifiers modifiers)
 {
-    m_owner.on_double_click(point_of(point), modifiers);
+    call_view(m_owner, &view_base::on_double_click, point, modifiers);
 }
 
 void view_base::adapter::on_mouse_move(QPoint point, render::key_modifiers modifiers)
 {
-    m_owner.on_mouse_move(point_of(point), modifiers);
+    call_view(m_owner, &view_base::on_mouse_move, point, modifiers);
 }
 
 void view_base::adapter::on_mouse_leave()
@@ -172,47 +217,45 @@
 
 void view_base::adapter::on_mouse_wheel(QPoint point, int delta, render::key_modifiers modifiers)
 {
-    m_owner.on_mouse_wheel(point_of(point), delta, modifiers);
+    call_view(m_owner, &view_base::on_mouse_wheel, point, delta, modifiers);
 }
 
 void view_base::adapter::on_xbutton_up(int button, render::key_modifiers modifiers)
 {
-    m_owner.on_xbutton_up(button, modifiers);
+    call_view(m_owner, &view_base::on_xbutton_up, button, modifiers);
 }
 
 void view_base::adapter::on_key_down(int key, render::key_modifiers modifiers)
 {
     // Goes through key_down, not on_key_down, so that the focus rule holds on this path too. The
     // handled answer is dropped, since the window's interface returns nothing here.
-    m_owner.key_down(key, modifiers);
+    call_view(m_owner, &view_base::key_down, key, modifiers);
 }
 
 void view_base::adapter::on_pan_begin(QPoint start)
 {
-    m_owner.on_pan_begin(point_of(start));
+    call_view(m_owner, &view_base::on_pan_begin, start);
 }
 
 void view_base::adapter::on_pan(QPoint start, QPoint current)
 {
-    m_owner.on_pan(point_of(start), point_of(current));
+    call_view(m_owner, &view_base::on_pan, start, current);
 }
 
 void view_base::adapter::on_pan_end(QPoint start, QPoint current)
 {
-    m_owner.on_pan_end(point_of(start), point_of(current));
+    call_view(m_owner, &view_base::on_pan_end, start, current);
 }
 
 Qt::DropAction view_base::adapter::drag_enter(const QMimeData& data, render::key_modifiers modifiers, QPoint point,
                                               Qt::DropActions offered)
 {
-    // The offered actions go in as a set of bits, while the answer is a single effect, converted
-    // back for Qt.
-    return qt_drop_action(m_owner.drag_enter(data, modifiers, point_of(point), drop_effects_of(offered)));
+    return drop_action_from(m_owner, &view_base::drag_enter, data, modifiers, point, offered);
 }
 
 Qt::DropAction view_base::adapter::drag_over(render::key_modifiers modifiers, QPoint point, Qt::DropActions offered)
 {
-    return qt_drop_action(m_owner.drag_over(modifiers, point_of(point), drop_effects_of(offered)));
+    return drop_action_from(m_owner, &view_base::drag_over, modifiers, point, offered);
 }
 
 void view_base::adapter::drag_leave()
@@ -223,7 +266,7 @@
 Qt::DropAction view_base::adapter::drop(const QMimeData& data, render::key_modifiers modifiers, QPoint point,
                                         Qt::DropActions offered)
 {
-    return qt_drop_action(m_owner.drop(data, modifiers, point_of(point), drop_effects_of(offered)));
+    return drop_action_from(m_owner, &view_base::drop, data, modifiers, point, offered);
 }
 
 }  // namespace te
